The CompBank tests read series with `readSeries`, which fills the whole array. `readSeriesData` is for callers that work only over the observations in use, and it has no coverage here. It promises to write just the slots below `seriesLength()` and to leave the later ones as they were, so a mistake there could go unnoticed. Please cover it for float, packed and empty series, for a series cut at the last slot, and for a reused array. Also cover unknown names, banks refused at open and damaged records. The existing checks must stay as strict as they are.

The round-trip test reads each stored series with `readSeries` and then checks `frequency()`, `lastStartPeriod()` and `seriesLength()`. The misses after it, "gdp", "GD", "GDPX" and the empty name, also go through `readSeries`. So do the reads of "A" from a refused bank and from a bank with a damaged record. None of these places calls `readSeriesData`.

The two reads have different contracts. `readSeries` hands out all `MaxObs` slots. `readSeriesData` writes `MissingValue` before the first value, then the values, and stops at `seriesLength()`. The slots from there on stand for missing but are not written. A caller that reuses an array relies on knowing exactly where the writing stops.

Because of that difference, the existing checks cannot stand in for the missing ones. If the data-only read wrote one slot too many, or left the slots before the first value unwritten, a check that calls `readSeries` would still pass. The two probably share most of their code, but the part that differs is the part that needs pinning down.

I want a comparison that works for any stored series, so I add a helper, `expectDataReadAgrees`. It reads a name with `readSeries`, remembers what the bank reports, and reads the name again with `readSeriesData` into an array filled with `kUntouched`, which is 123. Below the length, the bits must equal those of the full read. From the length on, the fill must still be there. I compare bit patterns so that a value which is merely close does not pass.

The helper fits at the end of the round-trip loop, where the expected length is already `s.firstSlot + n`. One call there covers each series that the loop visits, and the full read it compares against has just been checked slot by slot. The names that must not be found go through the data-only read as well, in a short loop beside the existing misses. The check that a miss prints nothing follows that loop, so it covers both kinds of read.

Comparing the two reads is not enough by itself. The helper reads the same name twice, so a data-only read that forgot to record the frequency or the length would still look right, because the full read had just set them. I therefore also want a test that goes from one series to another with `readSeriesData` alone and states the expected numbers outright.

That test uses three hand-assembled records. QF is quarterly from 1960 Q3 with the values 1 to 4. Its first slot is 40 times 4 plus 2, which is 162, so the values fill slots 162 to 165 and the length is 166. Slots 0 to 161 must hold `MissingValue`, and slot 166 and those after it must still hold 123. If the read filled the whole array, slot 166 would hold `MissingValue`. The present checks would not notice, while the new one fails at that slot.

PK is then read into the same array. It is annual from 1995 and packed, and its values 100, 101, 0 and 101.5 lie in slots 75 to 78, so the length is 79. Slots 79 to 161 keep the missing markers from QF, and slot 162 still holds 1. It looks odd to assert that old values survive, but that is the contract, and it is what a caller with a reused array has to allow for. The reported frequency must have moved from 4 to 1 and the start period from 3 to 1, which closes the gap that the helper leaves.

The third record, NIL, is annual from 1930 and has no values. Its length is 10, the number of slots before its start date, so the read writes ten missing markers and nothing else. Its last index is -1. Confusing "no values" with "nothing to write" is an easy mistake, and a fresh fill of 123 before this read exposes it.

The other end of the array needs its own case. A monthly series from May 2086 starts at slot 166 times 12 plus 4, which is 1996. With five values, the first three land in slots 1996 to 1998 and the last two have no slot. The length must be `MaxObs`, and the data-only read then writes the whole array. I read into a buffer that is two floats longer than a series and pass a span over its first `MaxObs` elements. If the two dropped values were written anyway, they would replace the 123s behind the span, and the test would say so directly instead of relying on a memory checker.

On the failure side, a bank refused at open has to return -1 from the data-only read too. I put that call before the output is compared with the expected text. That way the existing comparison also shows that the extra read prints nothing of its own, and the expected text does not change.

For damaged records, the expected text is currently built inside the comparison. I give it a name, `refusal`, and compare it twice, once after each kind of read. For a shift of 15, for example, both reads must return -1 and print the line that names series A and the data file. The check that the length still comes from the last good read then runs after both refusals, so it also shows that a refused data-only read does not disturb that length.

I considered replacing some `readSeries` calls with the data-only form, which would have been shorter. It would have lost the checks that every slot past the series becomes missing, so I add calls beside the existing ones instead. In the reused-array test, before NIL is read, a plain `readSeries` of PK also shows the contrast: the slots from 79 on become missing again.

I do not assert what the array holds after a failed read, because the interface leaves it undefined. For the series cut at the last slot I also state no last index. The helper only requires both reads to report the same one, since the interface does not say whether dropped values count. The opening comment that lists what the tests cover gains the data-only reads. The bank's own code needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,7 @@
 // CompBank: opening, name lookup (first match, seriesCount limit), reading and
-// aligning series, the messages, and refusal of damaged files. Banks are written by
-// CompBankWriter or, for the exact and the damaged cases, assembled byte by byte.
+// aligning series over all slots or only those in use, the messages, and refusal of
+// damaged files. Banks are written by CompBankWriter or, for the exact and the damaged
+// cases, assembled byte by byte.
 #include "banks/comp_bank.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
 // The destructor prints this line. The tests check it only where the capture outlives the bank's
 // scope.
 const std::string kDestructorMessage = "CompBank destructor called.  Freeing up memory.\n";
+
+// Fills an array before a data-only read, which must leave it in the slots past the series.
+constexpr float kUntouched = 123.0f;
+
+// Reads `name` with readSeries, then with readSeriesData. The second read must write the same
+// bits below seriesLength(), leave the slots from there on alone and report the same series.
+void expectDataReadAgrees(CompBank& bank, const std::string& name) {
+  Series all;
+  ASSERT_EQ(bank.readSeries(name, all, -1), 0) << name;
+  const uint16_t length = bank.seriesLength();
+  const int16_t frequency = bank.frequency();
+  const int16_t startPeriod = bank.lastStartPeriod();
+  const int16_t lastIndex = bank.lastIndex();
+
+  Series data;
+  data.fill(kUntouched);
+  ASSERT_EQ(bank.readSeriesData(name, data), 0) << name;
+  EXPECT_EQ(bank.seriesLength(), length) << name;
+  EXPECT_EQ(bank.frequency(), frequency) << name;
+  EXPECT_EQ(bank.lastStartPeriod(), startPeriod) << name;
+  EXPECT_EQ(bank.lastIndex(), lastIndex) << name;
+  for (int slot = 0; slot < MaxObs; ++slot) {
+    const float want = slot < length ? all[slot] : kUntouched;
+    EXPECT_EQ(std::bit_cast<uint32_t>(data[slot]), std::bit_cast<uint32_t>(want)) << name << " " << slot;
+  }
+}
 
 TEST(CompBank, ReadsAFloatAndAPackedSeries) {
   TempDir dir;
@@ -191,6 +218,7 @@
       EXPECT_EQ(bank.frequency(), s.start.frequency) << s.name;
       EXPECT_EQ(bank.lastStartPeriod(), s.start.period) << s.name;
       EXPECT_EQ(bank.seriesLength(), s.firstSlot + n) << s.name;
+      expectDataReadAgrees(bank, s.name);
     }
     // Matching is exact and case-sensitive; a miss prints nothing.
     Series values;
@@ -198,6 +226,9 @@
     EXPECT_EQ(bank.readSeries("GD", values, -1), -1);
     EXPECT_EQ(bank.readSeries("GDPX", values, -1), -1);
     EXPECT_EQ(bank.readSeries("", values, -1), -1);
+    for (const char* name : {"gdp", "GD", "GDPX", ""}) {
+      EXPECT_EQ(bank.readSeriesData(name, values), -1) << name;
+    }
     EXPECT_EQ(capture.text(), "");
   }
   EXPECT_EQ(capture.text(), kDestructorMessage);
@@ -232,6 +263,92 @@
   EXPECT_EQ(bank.lastStartPeriod(), 3);
   ASSERT_EQ(bank.readSeries("NONE", values, -1), 0);
   for (float v : values) EXPECT_EQ(v, MissingValue);
+}
+
+// A data-only read writes the slots below seriesLength() and leaves the rest as they were, so
+// an array used for a longer series first still holds that series' tail.
+TEST(CompBank, DataReadsLeaveTheSlotsPastTheSeriesAlone) {
+  TempDir dir;
+  const std::string root = dir.file("dataonly");
+  RawCompBank raw;
+  raw.names = {"QF", "PK", "NIL"};
+  // Quarterly from 1960 Q3: four values in slots 162 to 165.
+  raw.records.push_back(floatRecord(60, 0x43, {1, 2, 3, 4}));
+  // Annual from 1995, packed: four values in slots 75 to 78.
+  raw.records.push_back(packedRecord(95, 0x11, 0x01, 1000, {10, 32767, 5}));
+  // Annual from 1930 without values: the ten slots before its start date count as in use.
+  raw.records.push_back(floatRecord(30, 0x11, {}));
+  writeRaw(root, raw.cbk(), raw.cin());
+  ConsoleCapture capture;
+  CompBank bank(root);
+  ASSERT_TRUE(bank.isOpen()) << capture.text();
+
+  Series values;
+  values.fill(kUntouched);
+  ASSERT_EQ(bank.readSeriesData("QF", values), 0);
+  for (int slot = 0; slot < MaxObs; ++slot) {
+    float want = MissingValue;
+    if (slot >= 162) want = slot <= 165 ? static_cast<float>(slot - 161) : kUntouched;
+    EXPECT_EQ(values[slot], want) << slot;
+  }
+  EXPECT_EQ(bank.frequency(), 4);
+  EXPECT_EQ(bank.seriesLength(), 166);
+  EXPECT_EQ(bank.lastStartPeriod(), 3);
+  EXPECT_EQ(bank.lastIndex(), 3);
+
+  // PK ends at slot 78, so everything from slot 79 on is still what QF's read left.
+  const Series afterQuarterly = values;
+  const float packed[] = {100.0f, 101.0f, 0.0f, 101.5f};
+  ASSERT_EQ(bank.readSeriesData("PK", values), 0);
+  for (int slot = 0; slot < MaxObs; ++slot) {
+    float want = slot < 75 ? MissingValue : afterQuarterly[slot];
+    if (slot >= 75 && slot <= 78) want = packed[slot - 75];
+    EXPECT_EQ(values[slot], want) << slot;
+  }
+  EXPECT_EQ(values[162], 1.0f);
+  EXPECT_EQ(bank.frequency(), 1);
+  EXPECT_EQ(bank.seriesLength(), 79);
+  EXPECT_EQ(bank.lastStartPeriod(), 1);
+  EXPECT_EQ(bank.lastIndex(), 3);
+
+  // The full read of the same series clears that tail.
+  ASSERT_EQ(bank.readSeries("PK", values, -1), 0);
+  for (int slot = 79; slot < MaxObs; ++slot) EXPECT_EQ(values[slot], MissingValue) << slot;
+
+  values.fill(kUntouched);
+  ASSERT_EQ(bank.readSeriesData("NIL", values), 0);
+  for (int slot = 0; slot < MaxObs; ++slot) {
+    EXPECT_EQ(values[slot], slot < 10 ? MissingValue : kUntouched) << slot;
+  }
+  EXPECT_EQ(bank.seriesLength(), 10);
+  EXPECT_EQ(bank.lastIndex(), -1);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A series that runs past the last slot is cut there; the data-only read then writes the whole
+// array and nothing behind it.
+TEST(CompBank, DataReadsStopAtTheLastSlot) {
+  TempDir dir;
+  const std::string root = dir.file("late");
+  CompBankWriter writer;
+  // May 2086 is slot 166 × 12 + 4 = 1996, so three of the five values have a slot.
+  ASSERT_EQ(writer.addSeries("LATE", VexDate(2086, 5, 12), std::vector<float>{1, 2, 3, 4, 5}), 0);
+  ASSERT_EQ(writer.write(root), 0);
+  ConsoleCapture capture;
+  CompBank bank(root);
+  ASSERT_TRUE(bank.isOpen()) << capture.text();
+  // The two floats behind the series' slots are where the dropped values would land.
+  std::vector<float> buffer(static_cast<size_t>(MaxObs) + 2, kUntouched);
+  ASSERT_EQ(bank.readSeriesData("LATE", SeriesSpan(buffer.data(), MaxObs)), 0);
+  for (size_t slot = 0; slot < 1996; ++slot) EXPECT_EQ(buffer[slot], MissingValue) << slot;
+  EXPECT_EQ(buffer[1996], 1.0f);
+  EXPECT_EQ(buffer[1997], 2.0f);
+  EXPECT_EQ(buffer[1998], 3.0f);
+  EXPECT_EQ(buffer[1999], kUntouched);
+  EXPECT_EQ(buffer[2000], kUntouched);
+  EXPECT_EQ(bank.seriesLength(), MaxObs);
+  expectDataReadAgrees(bank, "LATE");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(CompBank, NamesBeyondTheSeriesCountAreNotFound) {
@@ -374,6 +491,7 @@
       Series values;
       // A refused bank reads nothing, even a name it holds.
       EXPECT_EQ(bank.readSeries("A", values, -1), -1) << c.what;
+      EXPECT_EQ(bank.readSeriesData("A", values), -1) << c.what;
       const std::string file = root + "." + c.file;
       EXPECT_EQ(capture.take(), c.reason ? damaged(file, c.reason) : openFailure(file)) << c.what;
     }
@@ -429,9 +547,12 @@
     EXPECT_EQ(bank.readSeries("A", values, -1), -1) << c.what;
     // The date checker prints its own line first; the refusal line then names the series and the
     // data file.
-    EXPECT_EQ(capture.take(), std::string(c.dateMessage) + "\r\nSeries A in " + root +
-                                  ".cbk cannot be read: " + c.reason + ".\r\n")
-        << c.what;
+    const std::string refusal = std::string(c.dateMessage) + "\r\nSeries A in " + root +
+                                ".cbk cannot be read: " + c.reason + ".\r\n";
+    EXPECT_EQ(capture.take(), refusal) << c.what;
+    // The data-only read refuses the same record in the same words.
+    EXPECT_EQ(bank.readSeriesData("A", values), -1) << c.what;
+    EXPECT_EQ(capture.take(), refusal) << c.what;
     // A refused read leaves what the last good read reported.
     EXPECT_EQ(bank.seriesLength(), length) << c.what;
     ASSERT_EQ(bank.readSeries("B", values, -1), 0) << c.what;
